In the parameters dialog, the sort arrow in the grid header stays over the sort column even when the rows are no longer in that order. Moving a parameter up or down, adding one, changing a parameter's group or typing a new value into the sort column can all break the order, yet the header still claims an ascending sort. The arrow should be shown only while the rows really ascend by the sort column, and should come back once they do again. The order matters when a group is stored, so the header must not misreport it. Row order itself must not change.

The grid in this dialog has two sources of row order. `SortGrid` calls `sortItems` with `m_sortColumn`, always ascending, while `moveCurrentRow` lets the user arrange rows by hand by swapping the texts of two neighbours. The header arrow describes only the first source. None of the places that change rows after a sort touches the header, so the arrow goes on naming an order that may be gone.

Take a group whose rows are Arsenic, Lead, Zinc, sorted by the Parameter column, with Zinc current. `moveCurrentRow` with `by` = -1 makes the rows Arsenic, Zinc, Lead and then only sets the current cell, so the arrow still says the names ascend. `AddBtnClick` has the same effect: `AddListGridRow` puts a row with an empty name last, below Zinc, and an empty text sorts before any name. `FillGroupGrid` writes the rows in list order, and when the grid is shown without a sort afterwards, as happens after a group change, the arrow may be wrong from the start.

This is more than cosmetic. The order of the rows becomes the order within the group when the group is stored, so a user who trusts the arrow believes that an alphabetical order is about to be saved when it is not. The opposite repair, sorting again after each of these actions, would undo the very move that the Up and Down buttons exist to make. The rows are right as they stand, and it is the header that has to follow them.

The simplest approach would be to clear the arrow in every handler that might disturb the order. That is too blunt: moving a row past a neighbour with the same type leaves the Type column ascending, and adding the first parameter to an empty group leaves a single row, which is always in order. It would also never restore the arrow when a misplaced row is removed. I prefer to derive the arrow from the rows, so that one rule covers every case and no handler has to reason about its own effect.

`RowsAscendBy` walks the rows once and compares each item with the one above it, using the comparison of `QTableWidgetItem`. That is the comparison `sortItems` uses, so a freshly sorted grid always passes the check. Equal cells pass in either order, and a cell without an item counts as coming last, which is where Qt's sort puts it. `ShowSortArrow` then calls `setSortIndicator` with the column, or with -1, which is the value `QHeaderView` takes to mean no indicator.

In the example above, after Zinc moves up, the check reaches the third row, finds that Lead is less than Zinc and clears the arrow. Moving Zinc down again restores Arsenic, Lead, Zinc, and the arrow returns. After an Add, the empty name below Zinc clears the arrow. If the user then types Zirconium into that cell, the names ascend again and the arrow comes back without any row being moved.

That last step needs a trigger of its own, because typing into a cell goes through none of the button handlers. I connect `itemChanged` through `ConnectGuarded`, as the neighbouring connections do, and react only when the changed item lies in the sort column. The lambda reads `m_sortColumn` at each call, so it stays right after the user picks another column. I still call `ShowSortArrow` explicitly after the fill, the sort, Add, Remove and the move, because the grid helpers may write cells with signals blocked, and removing a row changes no item at all.

The cost is a walk over the rows for each change in the sort column. While a group is being filled this may run once per row, which is quadratic in the size of the group. Each step is one short comparison and the walk stops at the first pair out of order, so I expect it to be unnoticeable for groups of ordinary size. Blocking the grid's signals during the fill would avoid it, but that could silence other listeners, so I leave the fill as it is.

The sort column itself is kept when the arrow disappears. `m_sortColumn` still decides how the next `SortGrid` orders the rows, and that sort puts the arrow back over the same column. The row order, the current cell and the stored texts are untouched, because `ShowSortArrow` writes only to the header. Setting the indicator would reorder rows only if the table's own sorting were enabled. It probably is not, since the moves would hardly survive it, but that still has to be checked in `SetUpGrid`.

A test should read `sortIndicatorSection` on the horizontal header. It should be -1 after a move that breaks the order and the sort column again after the move back. It should also be -1 after Add in a group that already has named parameters, and return once a name that sorts last is typed or the new row is removed. A move between two rows with equal cells in the sort column should keep the arrow. Alongside these, the row texts after each step should be checked, so that the header never gains influence over the order.

@@ -38,6 +38,34 @@
 // Points to the dialog constructed last; the destructor clears it only while it still points to
 // that dialog.
 TORVOParametersForm* ORVOParametersForm = nullptr;
+
+namespace {
+
+// Whether the rows stand in ascending order by `column`, judged as sortItems judges them: by the
+// items' own comparison, with a cell that has no item after every cell that has one. Rows with
+// equal cells may stand either way round, and a single row is always in order.
+bool RowsAscendBy(const QTableWidget& grid, int column)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* above = grid.item(row - 1, column);
+        const QTableWidgetItem* below = grid.item(row, column);
+        if (below && (!above || *below < *above))
+            return false;
+    }
+    return true;
+}
+
+// Shows the header's ascending arrow over `column` while the rows stand in that order, and no
+// arrow otherwise. Only the header changes: the rows stay where they are, since their order is
+// what gets stored.
+void ShowSortArrow(QTableWidget& grid, int column)
+{
+    // -1 is the header's own value for no arrow.
+    const int section = RowsAscendBy(grid, column) ? column : -1;
+    grid.horizontalHeader()->setSortIndicator(section, Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TORVOParametersForm::TORVOParametersForm(QWidget* parent)
     : TORVOListDialog(parent)
@@ -97,6 +125,12 @@
     ConnectGuarded(ParameterGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    &TORVOParametersForm::SortByColumn);
     ConnectGuarded(ParameterGrid, &QTableWidget::cellDoubleClicked, this, &TORVOParametersForm::ParameterGridDblClick);
+    // A text typed into the sort column can take its row out of order or bring it back into order.
+    // The row stays where it is; only the arrow follows.
+    ConnectGuarded(ParameterGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == m_sortColumn)
+            ShowSortArrow(*ParameterGrid, m_sortColumn);
+    });
 
     auto* body = new QWidget(this);
     auto* bodyLayout = new QVBoxLayout(body);
@@ -174,6 +208,9 @@
     // Without lists the grid gets no rows, only the placeholder.
     FillListGrid(*ParameterGrid, source ? ParameterRows(source->Parameters, CurrentGroup) : std::vector<QStringList>(),
                  EmptyParameterRow());
+    // The rows come in list order, which need not be the order of the sort column; a caller that
+    // does not sort afterwards must not leave the arrow claiming that it is.
+    ShowSortArrow(*ParameterGrid, m_sortColumn);
     // The first data row starts out current.
     ParameterGrid->setCurrentCell(0, kParamNameColumn);
 }
@@ -191,6 +228,8 @@
     const QSignalBlocker blocker(ParameterGrid);
     // Always ascending; with signals blocked, reordering the items reaches no receiver.
     ParameterGrid->sortItems(m_sortColumn, Qt::AscendingOrder);
+    // Brings the arrow back when an earlier change of the rows had taken it away.
+    ShowSortArrow(*ParameterGrid, m_sortColumn);
 }
 
 void TORVOParametersForm::SortByColumn(int column)
@@ -223,11 +262,15 @@
     row[kParamIDColumn] = IntegerText(
         NextParameterID(source ? source->Parameters : TParameters(), GridRows(*ParameterGrid), database()));
     AddListGridRow(*ParameterGrid, row);
+    // The new row is last with empty texts, so it is usually out of order until it is filled in.
+    ShowSortArrow(*ParameterGrid, m_sortColumn);
 }
 
 void TORVOParametersForm::RemoveBtnClick()
 {
     RemoveListGridRow(*ParameterGrid, EmptyParameterRow());
+    // Without the removed row the others may be in order again.
+    ShowSortArrow(*ParameterGrid, m_sortColumn);
 }
 
 void TORVOParametersForm::ChangeBtnClick()
@@ -282,6 +325,8 @@
     // The current cell moves with the row and keeps its column, or takes column 0 when there is
     // none.
     ParameterGrid->setCurrentCell(other, std::max(ParameterGrid->currentColumn(), 0));
+    // The order is now the user's own; the arrow stays only if the sort column still ascends.
+    ShowSortArrow(*ParameterGrid, m_sortColumn);
 }
 
 void TORVOParametersForm::ParamUpBtnClick()
